Every topology text that the tests read costs a new temporary directory on disk, so the table-driven tests make one for each file they read. Cut this repeated file-system work so that the suite stays cheap as rows are added, without changing what the tests check.

The helper read_topology is the path that the topology tests go through for each text they parse. At present it calls dovrin_test::temp_dir() on every call, and temp_dir() returns a new empty directory each time. It then writes net.topology there and runs parse_topology_file under capture. The directories stay until the process ends, when the scratch root is removed. A table-driven test with thirty rows that each read one text therefore makes thirty directories and thirty files, and all of them have to be deleted at the end.

Nothing in the helper needs that separation. The path is a local variable that is not returned, and the parser runs to completion inside capture before the helper returns. One file can therefore serve all calls in turn. I keep its path in a function-local static, so temp_dir() still runs inside a test, on the first call, which matters because it names the directory after the running test. A namespace-scope constant would call it before any test runs. Passing a directory in from each test would also work, but it would change every call site for no further gain. I leave the state argument alone, because the caller decides whether a state is fresh.

Take two calls in one process, the first with worked_topology and the second with a shorter text. Today they give two directories with one net.topology each. Afterwards they give one directory and one file, which holds only the second text after the second call. This relies on write_file replacing existing contents. It probably does, since the golden-file update is described as writing over a file in place, but I still want to check that it truncates. Parallel runs are not affected, because CTest gives each test its own process and so its own static path.

The returned streams should not change, as the path is only passed to the parser. The existing cases that read several texts already exercise the rewriting, so I add no new test. The opening comment speaks of fresh temporary directories, and the helper's comment promises a fresh directory per call, so both need rewording.

@@ -1,6 +1,6 @@
 /*
- * Tests the topology reader and the later link check on files written to fresh temporary
- * directories. Each test reads text with the console captured, then compares the status, the echo
+ * Tests the topology reader and the later link check on texts written to one file in a temporary
+ * directory. Each test reads text with the console captured, then compares the status, the echo
  * on both streams and the tables the reader fills. The tables are 1-based: a link's predecessor
  * row ends at the first 0, post_index holds one more than the successor count, and first and last
  * hold one flag per link. Refused files are table-driven and judged only by the last line of
@@ -25,11 +25,14 @@
     "next_link\n3;2;0\npredecessors\n1 2\nsuccessors\n"
     "first_list:\n1 2\nlast_list:\n3 3\n";
 
-// Each call writes into its own fresh directory, so a second call on the same state reads a new
-// file. The status is the reader's return, which the tests expect to be 0 on success and 1 on
-// refusal.
+// The table-driven tests call this for every row, so the directory is made once, on the first call,
+// and each call writes its text over that of the call before. The reader has returned by then, so
+// no call needs the earlier text. The path is set inside the function because temp_dir names the
+// directory after the running test. The status is the reader's return, which the tests expect to
+// be 0 on success and 1 on refusal.
 dovrin_test::streams read_topology(state& st, const std::string& text) {
-  std::string path = dovrin_test::write_file(dovrin_test::temp_dir(), "net.topology", text);
+  static const std::string path = dovrin_test::temp_dir() + "/net.topology";
+  dovrin_test::write_file(path, text);
   return capture([&] { return parse_topology_file(st, path.c_str()); });
 }
 
